The edit-box undo tests mostly check what one undo takes away and stop there. The typing cases, the caret-move case, the command insertions and the long-session test never ask whether a second undo brings the whole edit back. No check covers undoing an insertion that replaced a selection, the redo key after an undo from the menu, or redo once the user has typed again. An undo that records itself wrongly could therefore pass. Please have the tests pin down those outcomes for both the multi-line and the single-line box, keeping the present checks.

One-step undo has two halves. Undo takes back the last edit, and it records itself as an edit, so that a second undo restores what the first one took. The typing table checks only the first half: it types the keys, calls `Undo` once and compares the text with `afterUndo`. The caret-move case, the command insertions that end at "one a" and the long-session test stop after one undo in the same way.

That leaves room for a real fault. An undo could remove the right characters and still remember a wrong position, a wrong length or only part of the removed text. Every one of those single-undo checks would still pass, and the user would find out on pressing undo again. In the middle row, "xy" with the caret at 1 and the keys "abc", the present code checks only that the text returns to "xy". If the second undo produced "xyabc", nothing in that loop would notice.

I add the text that the keys make to each row of the table, and compare it twice: before the first undo and after the second. The middle row then expects "xabcy", "xy" and "xabcy" in turn. The backspace row is the reverse, because its last edit is a removal: it expects "x", then "xabc", then "x" again. The check before the first undo also makes a failure easier to read, since it separates keys that went wrong from an undo that went wrong.

I considered a separate test that repeats the same inputs with two undos, but it would duplicate the start texts and carets, and the two tables could drift apart. Another column keeps each input beside all its outcomes. The repeated-letters row still cannot tell which of the equal letters were removed, because "aaaa" and "aa" look the same wherever the change stands. It does pin the number of letters in both directions, and I would not assert a caret position there without first checking what the undo promises.

The caret-move case gets the same treatment: "xab" after one undo, "xabc" after the second. This shows that only the run typed after the caret move comes back, and that it comes back whole. In the long-session test the second undo has to return `full`, which pins that the one remembered edit is still complete after 200 rounds of typing and inserting.

For command insertions I keep the two consecutive `SetEditText` calls untouched, because an undo or a caret move between them would weaken the check that each is its own edit. After the existing "one a" check, a second undo gives "one ab" and should leave the restored "b" selected. Inserting "c" at that point therefore replaces "b" and gives "one ac". One undo must return "one ab" and the next "one ac". This covers an edit that both removes and adds text; an undo that only deleted the inserted part would leave "one a" and fail.

The menu check ends once `undo->trigger()` has emptied the box. The program's contract is that the menu entry reaches the box's own undo and that redo acts only right after an undo, so the redo key must bring "abc" back after the menu's undo as well. I then undo with the key, type "d" and press redo, which must leave "d". If redo simply called undo whatever the last edit was, it would remove the "d" and give an empty text. A final undo must empty the box, which shows that the refused redo did not disturb the new edit.

All of these expectations follow from the documented rule that undoing twice brings the edit back, so the program itself should need no change. The checks sit inside the existing loops over `kBoxes`, so they run for both kinds of box, which handle text through different Qt widgets. I leave out whether the menu entry is disabled when there is nothing to undo, because I would have to check that behaviour before asserting it.

@@ -61,24 +61,29 @@
   }
 };
 
-// Each row: a start text, the caret, the keys, the text after one undo.
+// Each row: a start text, the caret, the keys, the text they make, the text after one undo. A second
+// undo brings back the text the keys made.
 TEST_F(EditUndoTest, TypingUpToACaretMoveIsOneEdit) {
   struct Case {
     const char* start;
     int caret;
     const char* keys;
+    const char* typed;
     const char* afterUndo;
   } cases[] = {
-      {"x", 1, "abc", "x"},           // a run of keys at the end
-      {"xy", 1, "abc", "xy"},         // in the middle
-      {"aa", 1, "aa", "aa"},          // repeated letters, where the change could stand at several places
-      {"x", 1, "abc\b\b\b", "xabc"},  // backspaces one after another are one edit of their own
+      {"x", 1, "abc", "xabc", "x"},        // a run of keys at the end
+      {"xy", 1, "abc", "xabcy", "xy"},     // in the middle
+      {"aa", 1, "aa", "aaaa", "aa"},       // repeated letters, where the change could stand at several places
+      {"x", 1, "abc\b\b\b", "x", "xabc"},  // backspaces one after another are one edit of their own
   };
   for (const char* box : kBoxes) {
     for (const Case& c : cases) {
       TypeAt(box, c.start, c.caret, c.keys);
+      EXPECT_EQ(Text(box), c.typed) << box << " " << c.keys;
       Undo(box);
       EXPECT_EQ(Text(box), c.afterUndo) << box << " " << c.keys;
+      Undo(box);
+      EXPECT_EQ(Text(box), c.typed) << box << " " << c.keys << ": the second undo";
     }
     // A caret moved by keys ends the run, even when it comes back: only what came after it goes.
     TypeAt(box, "x", 1, "ab");
@@ -87,6 +92,8 @@
     Keys(box, "c");
     Undo(box);
     EXPECT_EQ(Text(box), "xab") << box;
+    Undo(box);
+    EXPECT_EQ(Text(box), "xabc") << box << ": the second undo";
   }
 }
 
@@ -107,6 +114,16 @@
     Run("SetEditText", Quoted(box) + ",\"b\"");
     Undo(box);
     EXPECT_EQ(Text(box), "one a") << box << ": the insertion took the selection";
+    Undo(box);
+    EXPECT_EQ(Text(box), "one ab") << box << ": the insertion comes back";
+
+    // The restored "b" is selected, so this insertion replaces it: one edit that removes and adds.
+    Run("SetEditText", Quoted(box) + ",\"c\"");
+    EXPECT_EQ(Text(box), "one ac") << box;
+    Undo(box);
+    EXPECT_EQ(Text(box), "one ab") << box << ": the replaced text comes back";
+    Undo(box);
+    EXPECT_EQ(Text(box), "one ac") << box << ": and gives way again";
 
     SetEditBytes(Record(box), "whole");
     Undo(box);
@@ -135,6 +152,17 @@
     EXPECT_TRUE(menu->actions().at(1)->isSeparator()) << box << ": no Redo entry";
     undo->trigger();
     EXPECT_EQ(Text(box), "") << box;
+    Press(box, QKeySequence::Redo);
+    EXPECT_EQ(Text(box), "abc") << box << ": the redo key takes back the menu's undo too";
+
+    // Typing after an undo is the new last edit: redo has nothing to bring back and leaves it alone.
+    Press(box, QKeySequence::Undo);
+    EXPECT_EQ(Text(box), "") << box;
+    Keys(box, "d");
+    Press(box, QKeySequence::Redo);
+    EXPECT_EQ(Text(box), "d") << box << ": redo acts only right after an undo";
+    Press(box, QKeySequence::Undo);
+    EXPECT_EQ(Text(box), "") << box;
   }
 }
 
@@ -161,6 +189,8 @@
     const std::string full = Text(box);
     Undo(box);
     EXPECT_EQ(Text(box), full.substr(1)) << box << ": the last insertion is still undone";
+    Undo(box);
+    EXPECT_EQ(Text(box), full) << box << ": and still comes back";
   }
 }
 
